`SceneGraph::Find` cannot be told to start at the scene's roots. A path such as "Canvas/Title" matches the first active "Canvas" anywhere in the tree, so a nested object with the same name can win over the root that the caller means. A path with a leading slash is no help today, because it looks for an object with an empty name. Let a leading slash mean that the first name must be a root, and that each object along the path must be active and not marked for destruction. Names and paths without a leading slash must keep their present results.

`Find` splits its argument at the first slash and runs `ForEachActive` over the whole active tree. Any object whose name equals `first` is a candidate, at whatever depth it sits. That suits a caller who knows a name and does not care where the object lives. It does not suit a caller who knows the full position, because the first name of a path is never tied to the roots.

Take a scene with two active roots, "Shop" and then "Canvas". "Shop" has a child that is also called "Canvas", and both canvases have an active child "Title". `Find("Canvas/Title")` sets `first` to "Canvas" and `rest` to "Title". The walk meets parents before children and roots in order, so it reaches the canvas under "Shop" first and returns that title. The title under the root "Canvas" cannot be reached by its own full path, and the result depends on the order of the roots.

A leading slash is the natural spelling for an anchored path, and today it has no useful meaning. For "/Canvas/Title" the slash is found at position 0, so `first` is the empty string and `rest` is "Canvas/Title". Only an object with an empty name can pass the comparison, so in the example above the result is null. `GameObject::Path` already writes positions from the root down, as in "Canvas/Window/Title", so a slash put in front of such a path reads as exactly that position.

The signature can stay as it is, since the choice travels inside the string. A second parameter or a separate lookup would widen the class interface for something one character can say. Turning every path into an anchored one is not an option either, because the declared contract of `Find` is that "A/B" finds an active "A" anywhere. Callers that pass a path starting at a nested window probably rely on that.

For the anchored form I do not want to reuse `ForEachActive` with an additional test for a missing parent. That would still visit the whole active tree, although only the roots can match. It would also hand the remainder to `GameObject::Find`, which returns a descendant whether it is active or not, so an inactive namesake could hide an active one later in the list. A small recursive function over one list of siblings is simpler: it compares the first name, and then it either returns the object or continues in that object's children with the rest of the path.

That function, `FindAmong`, skips an object at every step when it is switched off or has `PendingDestroy` set. It starts at the roots and only descends through objects with `ActiveSelf`, so whatever it returns is active in the hierarchy without a further check. When a matching object lacks the remaining path, the loop goes on to the next sibling. With two roots named "Canvas" of which only the second has a "Title", "/Canvas/Title" therefore finds the title in the second one. In the earlier example with "Shop", the same path returns the title under the root "Canvas", while "Canvas/Title" still returns the one under "Shop".

Both forms need the same split into a first name and a rest, so I move it into `SplitPath`, which returns a small struct. I prefer the struct's members to a structured binding, because the lambda in `Find` uses both parts and some compilers still refuse to capture bindings. The split itself gives the same two values as before: a plain name gives itself and an empty rest, and "A/B/C" gives "A" and "B/C". The unanchored branch keeps its conditions and its final `ActiveInHierarchy` test, so its results do not move.

A few odd inputs deserve a thought. "/Canvas/" leaves an empty rest after "Canvas" and returns the root, just as "Canvas/" returns the object today. A lone "/" looks for a root with an empty name, where today it accepts an unnamed object at any depth. The one real change for existing input is that "/Title" no longer means a "Title" below some unnamed object. I consider that acceptable, since unnamed objects are hardly addressed on purpose.

The comment in `Destroy` speaks of "both lookups below", which stops being accurate once part of the lookup sits above it, so I reword it to speak of lookups by name or tag. The comment at the top of the file also gets a sentence on the anchored form. Names declared through `FindsInScene` go through a document check that probably does not know the leading slash, so that has to be checked before anyone declares an anchored path there.

A test should build the "Shop" and "Canvas" scene and pin down both spellings side by side. It should also check that "/Title" gives null when "Title" is not a root, that a second root of the same name is tried, and that an inactive object on the path is skipped. Finally, it should call `Destroy` on the root "Canvas" and expect null from "/Canvas/Title" before `Flush` has run.

@@ -4,7 +4,8 @@
  * later takes components first, then whole subtrees, running the destroy callbacks before memory
  * is freed. Those callbacks may change the lists being worked on, so loops go by index and
  * positions are looked up again. Structural edits raise changes_, and those that free something
- * raise generation_ too.
+ * raise generation_ too. Find walks the whole active tree for a name or path, but a path with a
+ * leading slash is anchored: its first name has to be a root's.
  */
 #include "engine/SceneGraph.h"
 
@@ -14,6 +15,41 @@
 #include "engine/EngineLog.h"
 
 namespace korv::engine {
+
+namespace {
+
+// The first name of a path and what follows its slash.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "A/B/C" gives "A" and "B/C"; a plain name gives itself and an empty rest.
+PathParts SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at `path`, whose first name is looked for in `siblings` only. Objects switched off or
+// marked for destruction are passed over at every step, and a sibling without the rest of the path
+// does not end the search. Called with the roots, it so returns only what is active in the
+// hierarchy.
+GameObject* FindAmong(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    for (const auto& object : siblings) {
+        if (object->Name() != parts.first || !object->ActiveSelf() || object->PendingDestroy())
+            continue;
+        if (parts.rest.empty())
+            return object.get();
+        if (GameObject* target = FindAmong(object->Children(), parts.rest))
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneGraph::SceneGraph(Engine& engine) : engine_(engine) {}
 
@@ -34,8 +70,8 @@
 void SceneGraph::Destroy(GameObject& object) {
     if (object.pendingDestroy_)
         return;
-    // Set at once, so a second call queues nothing and both lookups below pass the object over
-    // before the flush.
+    // Set at once, so a second call queues nothing and a lookup by the object's name or tag passes
+    // it over before the flush.
     object.pendingDestroy_ = true;
     doomedObjects_.emplace_back(&object);
 }
@@ -50,19 +86,19 @@
     object.Root().keptAcrossLoads_ = true;
 }
 
-// For "A/B/C", `first` is "A" and `rest` is "B/C". An "A" without that active path does not end
-// the search; the next "A" is tried. The walk cannot be cut short, so once something is found the
-// remaining visits return at once.
+// "/A/B" is anchored: "A" has to be a root, so only the roots and what lies on the path are looked
+// at. Without the leading slash "A" may be anywhere. An "A" without the active path "B" does not
+// end the search; the next "A" is tried. The walk cannot be cut short, so once something is found
+// the remaining visits return at once.
 GameObject* SceneGraph::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    if (nameOrPath.starts_with('/'))
+        return FindAmong(roots_, nameOrPath.substr(1));
+    const PathParts path = SplitPath(nameOrPath);
     GameObject* found = nullptr;
     ForEachActive([&](GameObject& object) {
-        if (found || object.Name() != first || object.PendingDestroy())
+        if (found || object.Name() != path.first || object.PendingDestroy())
             return;
-        GameObject* target = rest.empty() ? &object : object.Find(rest);
+        GameObject* target = path.rest.empty() ? &object : object.Find(path.rest);
         if (target && target->ActiveInHierarchy())
             found = target;
     });
